The shell's theme tests cover one starting point: the "system" theme on a desktop that begins light. A program that always opened light and corrected itself later would pass them, and so would one that let the desktop override a theme the person chose. Please cover a "system" start on a dark desktop as well, following it both ways, and check that a chosen "light" or "dark" theme holds while the desktop reports the opposite and changes. The dashboard's sidebar should be checked along with the top bar. Keep one first-frame picture per case, named after its theme and appearance.

The present theme test launches with "system", waits for the first picture with anything drawn in it and expects a light bar and a light middle. It then sets the scheme to 'prefer-dark' and waits for a dark bar, and finally sets 'prefer-light' and waits for a light bar. That is a good test of one path, but it has one starting point, and everything it says about the first frame concerns a light window.

The weakness is in what that first frame proves. `launch` always saves the session with `true` for the dark flag, so a light first frame does show that the saved flag alone does not decide. It does not show that the desktop's answer decides. A program that simply opens light under "system" and lets its watcher correct the window later gives the same first picture, and passes.

The mirror case separates the two. If the desktop reports dark and the session was saved with the dark flag false, neither a fixed light default nor the saved flag can give a dark first frame, so the answer of `gsettings` has to be in use before anything is drawn. For this, `launch` needs to accept the saved flag. I give it a second parameter that defaults to `true`, so the calls that pass just a theme save the same session as today.

The second gap is the opposite promise. The settings record allows "light", "dark" and "system", and only the last should listen to the desktop. The theme test launches with "system" alone, so a watcher that overwrote a chosen theme would go unnoticed there. That is a mistake a person would see straight away, as a window that changes colour although they picked a theme.

The third gap is how little of the window the following part looks at. It reads one pixel of the bar, at (720, 6), after each change. A bar that turns dark above a sidebar that stays light satisfies it. The sidebar colours are already known exactly: `kSidebar` is 0xffffff in the light appearance, and the closing test waits for 0x161817 at (100, 880) before it goes on. I name that second value `kDarkSidebar`, use it in the closing test too, and let `dashboard_is` demand both the bar and the sidebar.

I keep the bar's thresholds as they are, below 60 for dark and above 160 for light, in the small function `bar_is`. I prefer that to inventing an exact bar colour, since these lines give none. The exact comparison goes to the sidebar, where a value exists for both appearances.

I could write the dark case as a copy of the light test with the comparisons swapped, but the two would drift apart. Instead, the steps move into functions that take a `dark` flag, in the manner of `check_popup`, and each test becomes one call. `check_first_frame` serves both the system cases and the chosen ones, because the question is the same in all four: is the first drawn picture already right, and does the dashboard then arrive in that appearance?

Take a program that always opens light under "system" and asks the desktop afterwards. Under the present lines the desktop is light, the first bar has a luma above 160, and the program passes. Under the new lines, `check_system_theme(*this, true)` sets 'prefer-dark' and saves the flag as false. The first bar is still above 160, `bar_is` with `dark` true wants it below 60, and the expectation fails with the bar's colour in hex.

Now take a program whose watcher ignores the chosen theme. Today no theme test launches with "light" or "dark", so none of them catches it. In `check_chosen_theme(*this, false)` the theme is "light" and the desktop starts out dark. If the watcher wins at its first answer, the sidebar goes from 0xffffff to 0x161817, so the wait for the light dashboard may already fail. If it acts only on a change, the loop first sets the desktop light and then dark again, `dashboard_is(x, false)` turns false on the second round, and the expectation fails there.

Proving that something does not happen needs a time to watch. The watcher asks every 400 ms, according to the comment in the present test, so two seconds after each change leave room for about five rounds. A loaded machine can make this check miss a fault, but it cannot make a correct program fail, because the two pixels it reads should simply stay as they are. I considered having the stand-in count how often it is asked, but a program with a chosen theme may rightly never ask, so waiting on such a count could hang.

For a chosen theme I save the dark flag in agreement with the theme. The settings describe that flag as the appearance in use when the theme was last chosen, so a light theme saved as dark would be a record the program probably never writes. For "system" the opposite flag is sensible, because the desktop can change after the session was saved, and the light case already relies on exactly that.

One check does not carry over to the dark case. The present test also looks at the middle of the first frame, (720, 450), and expects it to be light. In a dark window a file's card may stand there with a light picture of its design, so a dark expectation could fail for a correct program. I keep the light check exactly as strong as it is and make no claim about the middle of a dark window. The bar, and then the sidebar, carry the dark case.

The timing stays as it is in spirit. Each turn still has ten seconds, looked at every 10 ms, and the time it took is printed rather than bounded. Since both turns now run through one loop, a failure says which way the window did not turn. The wait before the first change becomes a wait for the whole dashboard, followed by the same `settled` call, so the program is signed in and quiet when the desktop moves.

The light system picture changes its name from "system-first-frame.png" to "system-light-first-frame.png", because four cases write one each and the name should say which it is. If anything collects that picture by its old name, that still has to be checked. The comment at the top of the file also needs to mention the chosen themes, and it should no longer speak of a change seen within a second, since the test prints that time and does not enforce it.

@@ -1,7 +1,8 @@
 // The desktop program's shell in a real window on a virtual X display, signed in to a team
 // server with the sample workspace: the top bar's popups stay whole inside the window at the
 // default and the minimum size, the "system" theme follows a desktop whose colour scheme a
-// stand-in `gsettings` reports (from the first frame, and within a second of a change), and
+// stand-in `gsettings` reports (light or dark, from the first frame and after a change), a
+// theme chosen as "light" or "dark" stays as it is whatever that desktop reports, and
 // closing the window ends the process at once with the hub's port free. The pictures stay in
 // the build tree under window-shots/shell/.
 #include <netinet/in.h>
@@ -88,12 +89,13 @@
   }
 
   // A team server with the sample workspace, a saved session of its person "You" with the
-  // theme `theme`, and the desktop program started on it.
-  void launch(const std::string& theme) {
+  // theme `theme` and the appearance last in use (`dark` or light), and the desktop program
+  // started on it.
+  void launch(const std::string& theme, bool dark = true) {
     ASSERT_NO_FATAL_FAILURE(start_starter(server, home / "team.json"));
     const std::string token = login(server.port, server.email, server.password);
     ASSERT_FALSE(token.empty());
-    save_session(token, true, theme, server.email);
+    save_session(token, dark, theme, server.email);
     hub_port = free_port();
     ASSERT_NO_FATAL_FAILURE(start_canvas(hub_port, server.port));
   }
@@ -124,6 +126,16 @@
 
 // The light appearance's colours of the dashboard and of a popup's frame.
 constexpr uint32_t kSidebar = 0xffffff, kCentre = 0xe9eae9, kPopupBorder = 0xd6d9d7;
+// The dark appearance's colour of the dashboard's sidebar.
+constexpr uint32_t kDarkSidebar = 0x161817;
+
+// Whether `bar`, a pixel of the top bar, has the dark (or, when not `dark`, the light) appearance.
+bool bar_is(uint32_t bar, bool dark) { return dark ? luma(bar) < 60 : luma(bar) > 160; }
+
+// Whether the window shows the dashboard in that appearance, the top bar and the sidebar both.
+bool dashboard_is(x11::Session& x, bool dark) {
+  return bar_is(x.pixel(720, 6), dark) && x.pixel(100, 880) == (dark ? kDarkSidebar : kSidebar);
+}
 
 // The frame of a popup that `after` shows and `before` does not: the outermost columns and the
 // lowest row in [x0, w) × [36, h) with long runs of new pixels in the popup border's colour.
@@ -233,12 +245,15 @@
   }
 }
 
-TEST_F(Shell, SystemThemeIsLightFromTheFirstFrameAndFollowsTheDesktop) {
-  launch("system");
-  x11::Session x(display.name());
+// An appearance as the settings name it, and as the desktop's colour scheme does.
+std::string appearance(bool dark) { return dark ? "dark" : "light"; }
+std::string prefer(bool dark) { return "'prefer-" + appearance(dark) + "'"; }
+
+// Checks that the first picture of the window with anything drawn in it already has the dark
+// (or the light) appearance, keeps it as `name`, and waits for the dashboard in the same one.
+void check_first_frame(Shell& t, x11::Session& x, bool dark, const std::string& name) {
   ASSERT_TRUE(x.ok());
-  ASSERT_NE(window(x), 0u) << "no window";
-  // The first picture of the window with anything drawn in it is already light.
+  ASSERT_NE(t.window(x), 0u) << "no window";
   x11::Shot first;
   ASSERT_TRUE(eventually(
       [&] {
@@ -246,27 +261,65 @@
         return first.at(720, 6) != 0 || first.at(720, 450) != 0;
       },
       std::chrono::seconds(90), std::chrono::milliseconds(5)));
-  save(first, "system-first-frame.png");
-  EXPECT_GT(luma(first.at(720, 6)), 160) << std::hex << first.at(720, 6);
-  EXPECT_GT(luma(first.at(720, 450)), 160) << std::hex << first.at(720, 450);
-
-  // The desktop turns dark: the window follows. The watcher asks every 400 ms; how long the
-  // window took is printed, not bounded, as a loaded machine stretches it.
-  ASSERT_TRUE(eventually([&] { return luma(x.shot(721, 7).at(720, 6)) > 160; }));
-  settled(x, 1440, 900);
-  scheme("'prefer-dark'");
-  const auto changed_at = Clock::now();
-  ASSERT_TRUE(eventually([&] { return luma(x.shot(721, 7).at(720, 6)) < 60; }, std::chrono::seconds(10),
-                         std::chrono::milliseconds(10)));
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - changed_at);
-  std::printf("the window turned dark after %lld ms\n", static_cast<long long>(took.count()));
-  // And light again.
-  scheme("'prefer-light'");
-  const auto back_at = Clock::now();
-  ASSERT_TRUE(eventually([&] { return luma(x.shot(721, 7).at(720, 6)) > 160; }, std::chrono::seconds(10),
-                         std::chrono::milliseconds(10)));
-  std::printf("the window turned light after %lld ms\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back_at).count()));
+  t.save(first, name);
+  EXPECT_TRUE(bar_is(first.at(720, 6), dark)) << std::hex << first.at(720, 6);
+  // The middle tells only of a light window: a dark one may show a card's light picture there.
+  if (!dark) EXPECT_GT(luma(first.at(720, 450)), 160) << std::hex << first.at(720, 450);
+  ASSERT_TRUE(eventually([&] { return dashboard_is(x, dark); })) << "no dashboard";
+  t.settled(x, 1440, 900);
+}
+
+// The "system" theme on a desktop that starts out dark (or light), turns and turns back. The
+// session is saved with the opposite appearance, so that only the desktop can give the right one.
+void check_system_theme(Shell& t, bool dark) {
+  t.scheme(prefer(dark));
+  ASSERT_NO_FATAL_FAILURE(t.launch("system", !dark));
+  x11::Session x(t.display.name());
+  ASSERT_NO_FATAL_FAILURE(check_first_frame(t, x, dark, "system-" + appearance(dark) + "-first-frame.png"));
+  // The watcher asks every 400 ms; how long the window took is printed, not bounded, as a
+  // loaded machine stretches it.
+  for (const bool now_dark : {!dark, dark}) {
+    t.scheme(prefer(now_dark));
+    const auto changed_at = Clock::now();
+    ASSERT_TRUE(eventually([&] { return dashboard_is(x, now_dark); }, std::chrono::seconds(10),
+                           std::chrono::milliseconds(10)))
+        << "the window did not turn " << appearance(now_dark);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - changed_at);
+    std::printf("the window turned %s after %lld ms\n", appearance(now_dark).c_str(),
+                static_cast<long long>(took.count()));
+  }
+}
+
+// A theme the person chose, on a desktop that starts out the opposite, turns to the chosen
+// appearance and away from it again: the window keeps the chosen one. Each change is watched
+// for two seconds, several rounds of the watcher.
+void check_chosen_theme(Shell& t, bool dark) {
+  t.scheme(prefer(!dark));
+  ASSERT_NO_FATAL_FAILURE(t.launch(appearance(dark), dark));
+  x11::Session x(t.display.name());
+  ASSERT_NO_FATAL_FAILURE(check_first_frame(t, x, dark, "chosen-" + appearance(dark) + "-first-frame.png"));
+  for (const bool desktop_dark : {dark, !dark}) {
+    t.scheme(prefer(desktop_dark));
+    EXPECT_FALSE(eventually([&] { return !dashboard_is(x, dark); }, std::chrono::seconds(2),
+                            std::chrono::milliseconds(10)))
+        << "the chosen theme gave way when the desktop turned " << appearance(desktop_dark);
+  }
+}
+
+TEST_F(Shell, SystemThemeIsLightFromTheFirstFrameAndFollowsTheDesktop) {
+  check_system_theme(*this, false);
+}
+
+TEST_F(Shell, SystemThemeIsDarkFromTheFirstFrameAndFollowsTheDesktop) {
+  check_system_theme(*this, true);
+}
+
+TEST_F(Shell, ChosenLightThemeStaysWhateverTheDesktopReports) {
+  check_chosen_theme(*this, false);
+}
+
+TEST_F(Shell, ChosenDarkThemeStaysWhateverTheDesktopReports) {
+  check_chosen_theme(*this, true);
 }
 
 TEST_F(Shell, ClosingTheWindowEndsTheProgramAtOnceAndFreesTheHubsPort) {
@@ -284,7 +337,7 @@
     auto a = raw_http::fetch(hub_port, "GET", "/health");
     return a.has_value();
   })) << "no hub";
-  ASSERT_TRUE(eventually([&] { return x.shot(1440, 900).at(100, 880) == 0x161817; })) << "no dashboard";
+  ASSERT_TRUE(eventually([&] { return x.shot(1440, 900).at(100, 880) == kDarkSidebar; })) << "no dashboard";
   EXPECT_FALSE(port_free(hub_port));
   // A person closes a window that shows what it has to show: the first frames build the fonts
   // and pictures of the file cards, and a close is read only once the frame in hand is done.
